The MIDI output tests send their channel messages as packed hexadecimal numbers, so a reader has to decode status nibbles and data bytes to learn what is played. The synthesizer and note timing cases also ignore the result of each send and never compare what the platform recorded with what they sent, so a lost or altered message passes unless it changes the sound enough. Make the sent messages readable as notes, controllers and bends, check that those cases' messages are accepted and recorded unchanged and in order, and cover the seven kinds of channel message on a recording device, including its number and the time of each record.

The tests pass values such as `0x00004FC3` and `0x007F7FE3` straight to `midiOutShortMsg`. Each number packs a status byte in the low eight bits and one or two data bytes above it. The status byte itself holds the kind of message in its high nibble and the channel, counted from 0, in its low nibble. To follow a case I have to unpack all of that in my head, and the trailing comments cover only some of the messages.

The second weakness is in what the cases check. In the synthesizer case, the results of `midiOutShortMsg` and `midiOutReset` are discarded, and the note timing case discards its send results too. The checks there rest on loudness, on zero crossings or on the distance between two onsets. Those are the right checks for the sound, but they say little about whether each message arrived.

Key pressure and channel pressure show the gap best. The case sends volume 16, then `0x002045A3` and `0x000020D3`, and then expects the level to fall below a quarter of the plain note. The volume change is there to cause that fall. If the platform refused either pressure message, the comparison would very probably still hold, and the comment saying that they "are taken too" would have nothing behind it.

The platform already offers what I need to close this. `platform::testing::midiMessages()` keeps the device, the message and the clock time of what was sent on any device, and the synthesizer's messages are recorded as well. A `midiOutReset` is kept as `0xFFFFFFFF`. So no new hook is needed, only a test helper that remembers what it sent and compares the two lists.

For readability I add small `constexpr` functions, one for each kind of channel message, on top of a common `channelMessage`. They count channels from 1 to 16, because the existing comment already calls the channel with nibble 3 "channel 4". Programs, keys and values stay the raw data bytes from 0 to 127, because the same comment says "program 79" for the byte `0x4F`. Mixing the two conventions is a small trap, so the comment above the functions states both.

Pitch bend deserves its own treatment, because its two data bytes form one 14-bit number with the low seven bits first. `pitchBend(4, 0x3FFF)` gives `0x7F` for both data bytes and status `0xE3`, hence `0x7F7FE3`, which is the value sent today for fully up. `pitchBend(4, 0x2000)` gives a low byte of 0 and a high byte of `0x40`, hence `0x4000E3`, the present centre value. The synthesizer therefore receives the same numbers as before.

A mistake in such a function would be dangerous, because the helper would compare the wrong number with itself and be satisfied. I therefore pin all seven functions with `static_assert` against packed literals that the cases send today. For example, `programChange(4, 79)` must equal `0x4FC3` and `controlChange(4, 7, 16)` must equal `0x1007B3`. A wrong shift or status then stops the build. The closed handle case also keeps its comparison of the recorded message with the literal `0x403C90u`, which ties `noteOn(1, 60, 64)` to the recorded value at run time.

The sending and comparing goes into a class, `Sender`, which holds an open handle and the device number it was opened with. Its `send` expects `MMSYSERR_NOERROR` and appends the message to its own list; `reset` does the same with the reset marker. Its `expectAllRecorded` first asserts that both lists have the same length, so the loop after it cannot run past the end of the record, and then compares message and device at each position. I considered letting it open the device too, but a constructor cannot use `ASSERT_EQ`, and the cases now stop at once when the open fails. Keeping the open in each case keeps that behaviour.

Comparing only the last record, as the mapper case does for the device, would be less code, but it would miss a message lost in the middle. Take the synthesizer case with its ten short messages and one reset. If key pressure never reached the device, the present lines would probably pass. With the new comparison the record would hold ten entries against eleven sent, and the length assertion would fail. If instead a data byte were altered on the way, the failure would name the index of the message.

The mapper case stays as it is in structure. It opens two handles in turn and sends a single note, so a `Sender` would add little there. I spell the note as `noteOn(1, 69, 127)`, check that the send is accepted, and check the recorded message next to the recorded device, which is still expected to be `MIDI_MAPPER`.

The audible cases need a real synthesizer, so they are a poor place to walk through boundary values. I add a case on recording devices instead. It describes two devices and opens the second, so that a record which always said device 0 would be caught. On channels 1 and 16 it sends all seven kinds, with data bytes at or near the ends of their range, and includes a note on with velocity 0. That message acts as a note off for an instrument, but the record has to keep the message as it was sent and not a translation of it.

The same case moves the test clock on by 1,000 microseconds after each message and finally sends a reset. Consecutive records must then be exactly 1,000 microseconds apart, the reset included. I compare differences and not absolute times, so the case does not depend on where the clock stands when the first message goes out. The clock moves only through `advanceTimers`, so there is no tolerance to choose.

In the note timing case the two notes must be identical, since the comparison of their onsets relies on equal attacks. The packed value is written out twice today. I name the note on `e4On` and the note off `e4Off` once each, so the two notes cannot drift apart. The waits, the 3,700 microsecond step and the places where `firstSentAt` and `secondSentAt` are taken stay unchanged, so the expected distance of 1503.7 ms is the same. The record is compared after the last `play(1000)`, for each of the pull lengths the case runs with.

I do the comparison before `midiOutClose` in the cases that use the helper. A close should add nothing to the record, and the closed handle case already expects exactly one record after a send and a close on a recording device. Whether the real synthesizer's close behaves the same way is not the question here, so I do not let these cases depend on it. None of the existing sound thresholds change, and the program itself is untouched.

@@ -30,6 +30,56 @@
     return {std::sqrt(sum / frames) / 32768.0, crossings * 1000.0 / ms};
 }
 
+// Channel messages by name, packed as midiOutShortMsg takes them. Channels count from 1 to 16;
+// programs, keys and values are the data bytes themselves, 0 to 127.
+constexpr DWORD channelMessage(DWORD kind, int channel, int d1, int d2 = 0) {
+    return kind | DWORD(channel - 1) | DWORD(d1) << 8 | DWORD(d2) << 16;
+}
+constexpr DWORD noteOff(int channel, int key) { return channelMessage(0x80, channel, key); }
+constexpr DWORD noteOn(int channel, int key, int velocity) { return channelMessage(0x90, channel, key, velocity); }
+constexpr DWORD keyPressure(int channel, int key, int value) { return channelMessage(0xA0, channel, key, value); }
+constexpr DWORD controlChange(int channel, int number, int value) { return channelMessage(0xB0, channel, number, value); }
+constexpr DWORD programChange(int channel, int program) { return channelMessage(0xC0, channel, program); }
+constexpr DWORD channelPressure(int channel, int value) { return channelMessage(0xD0, channel, value); }
+// 'bend' has 14 bits, the low seven sent first: 0x2000 is the centre, 0x3FFF fully up.
+constexpr DWORD pitchBend(int channel, int bend) { return channelMessage(0xE0, channel, bend & 0x7F, bend >> 7); }
+
+static_assert(noteOff(4, 69) == 0x004583);
+static_assert(noteOn(1, 60, 64) == 0x403C90);
+static_assert(keyPressure(4, 69, 32) == 0x2045A3);
+static_assert(controlChange(4, 7, 16) == 0x1007B3);
+static_assert(programChange(4, 79) == 0x004FC3);
+static_assert(channelPressure(4, 32) == 0x0020D3);
+static_assert(pitchBend(4, 0x3FFF) == 0x7F7FE3 && pitchBend(4, 0x2000) == 0x4000E3);
+
+// Sends to one open output and keeps what it sent, to hold against what the platform recorded.
+class Sender {
+public:
+    Sender(HMIDIOUT output, UINT device) : output_(output), device_(device) {}
+    void send(DWORD message) {
+        EXPECT_EQ(midiOutShortMsg(output_, message), MMSYSERR_NOERROR);
+        sent_.push_back(message);
+    }
+    void reset() {
+        EXPECT_EQ(midiOutReset(output_), MMSYSERR_NOERROR);
+        sent_.push_back(0xFFFFFFFF);  // how a midiOutReset is recorded
+    }
+    // The record holds what was sent here, unchanged and in order, and nothing else.
+    void expectAllRecorded() const {
+        const auto& recorded = platform::testing::midiMessages();
+        ASSERT_EQ(recorded.size(), sent_.size());
+        for (size_t i = 0; i < sent_.size(); i++) {
+            EXPECT_EQ(recorded[i].message, sent_[i]) << "message " << i;
+            EXPECT_EQ(recorded[i].device, device_) << "message " << i;
+        }
+    }
+
+private:
+    HMIDIOUT output_;
+    UINT device_;
+    std::vector<DWORD> sent_;
+};
+
 class MidiOut : public ::testing::Test {
 protected:
     void SetUp() override { platform::testing::resetPlatform(); }
@@ -38,12 +88,12 @@
 TEST_F(MidiOut, ClosedHandlesAreRefusedAndNothingIsRecordedForThem) {
     HMIDIOUT hMidiOut = nullptr;
     ASSERT_EQ(midiOutOpen(&hMidiOut, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(hMidiOut, 0x403C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(hMidiOut, noteOn(1, 60, 64)), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(hMidiOut), MMSYSERR_NOERROR);
-    EXPECT_EQ(midiOutShortMsg(hMidiOut, 0x403E90), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsg(hMidiOut, noteOn(1, 62, 64)), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutReset(hMidiOut), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutClose(hMidiOut), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(midiOutShortMsg(nullptr, 0x403E90), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsg(nullptr, noteOn(1, 62, 64)), MMSYSERR_INVALHANDLE);
     ASSERT_EQ(platform::testing::midiMessages().size(), 1u);
     EXPECT_EQ(platform::testing::midiMessages()[0].message, 0x403C90u);
     EXPECT_EQ(midiOutOpen(&hMidiOut, 5, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
@@ -62,46 +112,74 @@
     HMIDIOUT viaMapper = nullptr, second = nullptr;
     ASSERT_EQ(midiOutOpen(&viaMapper, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED) << "two outputs would play every voice twice";
-    midiOutShortMsg(viaMapper, 0x7F4590);
+    EXPECT_EQ(midiOutShortMsg(viaMapper, noteOn(1, 69, 127)), MMSYSERR_NOERROR);
     EXPECT_GT(listen(200).rms, 0.005);
+    ASSERT_EQ(platform::testing::midiMessages().size(), 1u);
+    EXPECT_EQ(platform::testing::midiMessages().back().message, noteOn(1, 69, 127));
     EXPECT_EQ(platform::testing::midiMessages().back().device, MIDI_MAPPER);
     midiOutClose(viaMapper);
     ASSERT_EQ(midiOutOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     midiOutClose(second);
 }
 
+TEST_F(MidiOut, EachKindOfChannelMessageIsRecordedAsSentForItsDeviceAndMoment) {
+    using platform::testing::TestMidiDevice;
+    platform::testing::useMidiDevices({TestMidiDevice{"First Out"}, TestMidiDevice{"Second Out"}});
+    ASSERT_EQ(midiOutGetNumDevs(), 2u);
+    HMIDIOUT hMidiOut = nullptr;
+    ASSERT_EQ(midiOutOpen(&hMidiOut, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Sender sender(hMidiOut, 1);
+    for (int channel : {1, 16}) {
+        // A note on with velocity 0 ends the note, but stays the message it is.
+        for (DWORD message : {programChange(channel, 127), noteOn(channel, 0, 127), noteOn(channel, 0, 0),
+                              keyPressure(channel, 127, 1), controlChange(channel, 7, 127), channelPressure(channel, 127),
+                              pitchBend(channel, 0), pitchBend(channel, 0x3FFF), noteOff(channel, 127)}) {
+            sender.send(message);
+            platform::testing::advanceTimers(1'000);
+        }
+    }
+    sender.reset();
+    sender.expectAllRecorded();
+    const auto& recorded = platform::testing::midiMessages();
+    for (size_t i = 1; i < recorded.size(); i++)
+        EXPECT_EQ(recorded[i].atMicros - recorded[i - 1].atMicros, 1'000u) << "message " << i;
+    EXPECT_EQ(midiOutClose(hMidiOut), MMSYSERR_NOERROR);
+}
+
 TEST_F(MidiOut, TheSynthesizerFollowsEachKindOfChannelMessage) {
     platform::testing::useRealMidiDevices();
     HMIDIOUT hMidiOut = nullptr;
     ASSERT_EQ(midiOutOpen(&hMidiOut, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    midiOutShortMsg(hMidiOut, 0x00004FC3);  // channel 4: program 79, an ocarina, nearly a sine
-    midiOutShortMsg(hMidiOut, 0x007F4593);  // A4, full velocity
+    Sender sender(hMidiOut, 0);
+    sender.send(programChange(4, 79));  // an ocarina, nearly a sine
+    sender.send(noteOn(4, 69, 127));    // A4, full velocity
     listen(300);
     Heard plain = listen(300);
     ASSERT_GT(plain.rms, 0.01);
 
-    midiOutShortMsg(hMidiOut, 0x007F7FE3);  // pitch bend fully up: two semitones
+    sender.send(pitchBend(4, 0x3FFF));  // fully up: two semitones
     listen(50);
     Heard bent = listen(300);
     EXPECT_GT(bent.crossingsPerSecond, plain.crossingsPerSecond * 1.08);
-    midiOutShortMsg(hMidiOut, 0x004000E3);  // centre again
-
-    midiOutShortMsg(hMidiOut, 0x001007B3);  // volume 16 of 127
-    midiOutShortMsg(hMidiOut, 0x002045A3);  // key pressure and channel pressure are taken too
-    midiOutShortMsg(hMidiOut, 0x000020D3);
+    sender.send(pitchBend(4, 0x2000));  // centre again
+
+    sender.send(controlChange(4, 7, 16));  // volume 16 of 127
+    sender.send(keyPressure(4, 69, 32));   // key pressure and channel pressure are taken too
+    sender.send(channelPressure(4, 32));
     listen(100);
     EXPECT_LT(listen(200).rms, plain.rms / 4);
 
-    midiOutShortMsg(hMidiOut, 0x7F07B3);
-    midiOutShortMsg(hMidiOut, 0x004583);  // note off
+    sender.send(controlChange(4, 7, 127));
+    sender.send(noteOff(4, 69));
     listen(700);
     EXPECT_LT(listen(200).rms, plain.rms / 10);
 
-    midiOutShortMsg(hMidiOut, 0x007F4593);
+    sender.send(noteOn(4, 69, 127));
     listen(200);
-    midiOutReset(hMidiOut);  // every note silenced at once
+    sender.reset();  // every note silenced at once
     listen(30);
     EXPECT_LT(listen(100).rms, plain.rms / 10);
+    sender.expectAllRecorded();
     midiOutClose(hMidiOut);
 }
 
@@ -143,18 +221,22 @@
         }
     };
     play(100);
-    midiOutShortMsg(hMidiOut, 0x00704090);  // piano E4: a sharp attack
+    const DWORD e4On = noteOn(1, 64, 112);  // on the piano: a sharp attack
+    const DWORD e4Off = noteOff(1, 64);
+    Sender sender(hMidiOut, 0);
+    sender.send(e4On);
     const long long firstSentAt = micros;
     play(100);
-    midiOutShortMsg(hMidiOut, 0x00004080);
+    sender.send(e4Off);
     play(1400);
     platform::testing::advanceTimers(3'700);
     micros += 3'700;
-    midiOutShortMsg(hMidiOut, 0x00704090);
+    sender.send(e4On);
     const long long secondSentAt = micros;
     play(100);
-    midiOutShortMsg(hMidiOut, 0x00004080);
+    sender.send(e4Off);
     play(1000);
+    sender.expectAllRecorded();
     midiOutClose(hMidiOut);
 
     auto onset = [&](size_t from) {
